In the list control fixture, loadProps silently drops a value whose key matches no known property column, even when only the letter case differs. It also ignores ROOTID or FIELDNAME given among the values. The test then runs on defaults and can pass for the wrong reason. addRow finds out that a row has more values than the open data set has fields only after it has appended a record. Such input should fail with std::invalid_argument before any table or record is made. For properties, the message should name every offending key with its list and field.

loadProps turns each PropRow into one line of a temporary table by walking kPropColumns and asking the row's map for each column name. The walk goes from columns to keys and never from keys to columns, so a key that no column asks for is never looked at. The comment above the lookup admits this: such a key is silently dropped, and ROOTID and FIELDNAME come from the row's own members whatever the map says.

In a fixture this is worse than it would be in ordinary code. The author of a test writes a key because the test is about that property, and when the key is lost, the column quietly takes its default. A test that expects a changed behaviour then fails far from the cause. A test that expects nothing special passes without having exercised anything.

Take a row for list GOODS and field CODE with the map entry "Search" set to true. At present the lookup for SEARCH does not find "Search", because the map compares QString keys exactly, so the line gets the default false and the table is loaded as if the entry were not there. With the check in place, loadProps throws std::invalid_argument, and its text is: GOODS.CODE: "Search" must be spelled SEARCH.

I considered matching the keys without regard to case instead, since field lookups by name in the data layer ignore case. That would rescue "Search", but it would still lose a real misspelling such as "SERCH", so a check would be needed anyway. The map can also hold "Search" and "SEARCH" side by side, and then one of them would have to win by some rule. Refusing the wrong spelling and stating the right one keeps a single spelling in the tests and needs no such rule.

ROOTID and FIELDNAME deserve their own message. They are in kPropColumns, so a plain membership test would accept them, yet the loop takes row.list and row.field for those two columns. A map entry for either is therefore as lost as a misspelt key. I compare these two names without regard to case and do it first, so that "rootid" is not answered with advice to spell it ROOTID, which would only lead to a second refusal.

The check gathers all problems from all rows before it throws. A property table in a test is often several rows long, and correcting one key per run would be tedious. Each entry starts with the list and the field, because a key alone may occur in many rows. A key that matches no column in any case is reported as no column of kPropColumns, which also tells the author where a new column has to be declared if the key is right and the table is incomplete.

The check runs as the first statement of loadProps. It therefore comes before the table is created and before the registry reads anything, so a refused call leaves neither a half-loaded registry nor an extra data set. An explicit empty Variant under a correct key stays legal: the check looks only at keys, and the lookup still prefers the given value to the default. That matters because passing an empty value is how a test asks for a Null in a column such as SEARCH, whose default is false.

addRow has a related weakness, which its comment states as a rule without enforcing it: the list must not be longer than the field definitions. The loop calls Append first and only then asks the definitions for an item per non-blank value. With three non-blank values for an open data set that has two fields, the first two are set, and then Items is asked for index 2, past the end. I expect that call to raise, though that still has to be checked; if it does, Post is never reached and the new record stays unfinished. With the check, the call throws before Append with the text "addRow: 3 values for a data set of 2 fields".

For that comparison I use FieldCount, which the data set declares, rather than a count of the definitions. A list control may add fields that have no definition, so the field count can be larger than the number of definitions, and the check is deliberately a conservative one. It should not refuse a row that fits the definitions, since opening creates a field for each definition that a field class can hold. The comment keeps the stricter rule and says what the check counts, so nobody takes it for more than it is.

Two details of addRow need care. A closed data set normally has no default fields, so comparing against its count would complain about the number of values when the real mistake is a missing Open; the check therefore applies only when Active is true, and Append deals with a closed set as it does now. Surplus values that are blank are skipped by the loop today, so they do no harm, but they now count towards the length. That is in line with the rule already written there, and a row longer than its data set is a mistake in the test either way.

I throw std::invalid_argument rather than one of the data layer's own exceptions. A wrong row description is a fault of the test and not of a data set, and a test that expects a database error must not be satisfied by it. The messages go through toStdString, which gives UTF-8, so list names in Cyrillic survive. The test runner probably reports the text of an uncaught standard exception, which is all that is needed here.

Callers such as the list control tests pass rows through loadProps and addRow in many places, and correct ones get the same tables as before. A test that already carries a lost key would start to fail, which is the purpose, but it means the whole data test suite has to be run once. Tests of the fixture itself should pin down a key in the wrong case, an unknown key, a ROOTID key, two bad keys reported in one message, and an overlong row that leaves the data set in browse state with its record count unchanged.

@@ -2,15 +2,20 @@
  * Turns short row descriptions into in-memory tables, loads the list registry from them and builds
  * data sets that carry a list control. Lists and field properties each pass through a temporary
  * table in the column layout declared at the top, with omitted property columns filled from
- * defaults. A data set made here comes back closed and its control unbound, so a test calls
- * SetDescByName before opening it.
+ * defaults. A description that does not fit is refused with std::invalid_argument before anything
+ * is made from it: a property value under a name that is no column, or a row with more values than
+ * its data set has fields. A data set made here comes back closed and its control unbound, so a
+ * test calls SetDescByName before opening it.
  */
 #include "data/listcontrolfixture.h"
 
 #include "platform/db/tfield.h"
 #include "platform/db/tfielddefs.h"
 
+#include <QStringList>
+
 #include <set>
+#include <stdexcept>
 
 namespace kiv::listctltest {
 
@@ -20,7 +25,8 @@
 const std::vector<Column> kListColumns {{u"ROOTID"_s, ftString}, {u"NAME"_s, ftString},
     {u"COMPONENTNAME"_s, ftString}, {u"TABLENAME"_s, ftString}, {u"ALIASID"_s, ftString}};
 
-// The columns the property reader needs, with the value a row has when it names none.
+// The columns the property reader needs, with the value a row has when it names none. A row can
+// give values for these columns only; checkKeys refuses any other name.
 const std::vector<std::pair<Column, Variant>> kPropColumns {{{u"ROOTID"_s, ftString}, Variant()},
     {{u"FIELDNAME"_s, ftString}, Variant()}, {{u"LINKLISTID"_s, ftString}, Variant()},
     {{u"LINKID"_s, ftString}, Variant()}, {{u"SEARCH"_s, ftBoolean}, false},
@@ -34,6 +40,38 @@
     {{u"TAG"_s, ftInteger}, Variant()}, {{u"LISTIDFIELDNAME"_s, ftString}, Variant()},
     {{u"NEXTFIELDNAME"_s, ftString}, Variant()}, {{u"KEYFIELDS"_s, ftString}, Variant()},
     {{u"LOOKUPKEYFIELDS"_s, ftString}, Variant()}, {{u"CUSTOMFIELD"_s, ftBoolean}, Variant()}};
+
+// Why a key of a property row's map cannot be used; an empty text when it can.
+QString keyProblem(const QString &key)
+{
+    // Before the columns, so that "rootid" is not answered with a mere change of spelling.
+    if (key.compare(u"ROOTID"_s, Qt::CaseInsensitive) == 0
+        || key.compare(u"FIELDNAME"_s, Qt::CaseInsensitive) == 0)
+        return u"\"%1\" is taken from the row's own member"_s.arg(key);
+    for (const auto &[column, value] : kPropColumns) {
+        if (column.name == key)
+            return {};
+        if (column.name.compare(key, Qt::CaseInsensitive) == 0)
+            return u"\"%1\" must be spelled %2"_s.arg(key, column.name);
+    }
+    return u"\"%1\" is no column of kPropColumns"_s.arg(key);
+}
+
+// Throws when a row gives a value that would reach no column. The message names every such key of
+// all the rows, each with its list and field.
+void checkKeys(const std::vector<PropRow> &rows)
+{
+    QStringList problems;
+    for (const PropRow &row : rows) {
+        for (const auto &[key, value] : row.values) {
+            const QString problem = keyProblem(key);
+            if (!problem.isEmpty())
+                problems << u"%1.%2: %3"_s.arg(row.list, row.field, problem);
+        }
+    }
+    if (!problems.isEmpty())
+        throw std::invalid_argument(problems.join(u"; "_s).toStdString());
+}
 
 } // namespace
 
@@ -64,6 +102,8 @@
 
 void KivListControls::loadProps(const std::vector<PropRow> &rows)
 {
+    // First of all, so that a refused call leaves no table behind and the registry as it was.
+    checkKeys(rows);
     std::vector<Column> columns;
     for (const auto &[column, value] : kPropColumns)
         columns.push_back(column);
@@ -71,9 +111,9 @@
     for (const PropRow &row : rows) {
         std::vector<Variant> line;
         for (const auto &[column, value] : kPropColumns) {
-            // Names are looked up exactly as spelled in kPropColumns; a key in row.values that
-            // matches no column there is silently dropped. ROOTID and FIELDNAME come from the
-            // row's own members, whatever the map says.
+            // Names are looked up exactly as spelled in kPropColumns; checkKeys has refused every
+            // key that this would miss. ROOTID and FIELDNAME come from the row's own members, and
+            // the map cannot hold them here.
             const auto given = row.values.find(column.name);
             if (column.name == u"ROOTID"_s)
                 line.push_back(row.list);
@@ -102,11 +142,20 @@
 
 void KivListControls::addRow(TDataSet *dataSet, const std::vector<Variant> &values)
 {
+    // Before Append, so that a refused row leaves no unfinished record. A closed data set has no
+    // default fields to count and is left to Append.
+    if (dataSet->Active() && values.size() > size_t(dataSet->FieldCount())) {
+        throw std::invalid_argument(u"addRow: %1 values for a data set of %2 fields"_s
+                .arg(values.size())
+                .arg(dataSet->FieldCount())
+                .toStdString());
+    }
     // By the definitions' order: the list's properties may have moved the fields.
     dataSet->Append();
     for (size_t i = 0; i < values.size(); ++i) {
         // A skipped value leaves the field as Append filled it, so a null passed here does not
-        // erase a default. The list must not be longer than the field definitions.
+        // erase a default. The list must not be longer than the field definitions; the check
+        // above counts all fields, including those a list control adds without a definition.
         if (!values[i].isEmpty() && !values[i].isNull())
             dataSet->FieldByName(dataSet->FieldDefs()->Items(int(i))->Name())->SetValue(values[i]);
     }
